A project card looks up only one picture, the one for the photo that stands first in display order. If the role or the member photo behind that entry cannot be looked up, for example because the member has since withdrawn the photo, the load ends there. The card stays without a picture, even when the project has other usable photos.

The card should show the first photo in display order that can be looked up. Each photo passed over should leave a warning in the log. When none can be looked up, the load should still fail as it does today.

LoadPhoto fetches the active project photos, picks one with std::min_element and then works on that single row. It asks the member manager for the role in first->MemberRoleID(), and it asks that role's MemberPhotosList() for first->MemberPhotoID(). Both awaits are unguarded, so an exception from either one leaves the coroutine. According to the comment at the top, the photo task runs inside Quietly, which logs the failure, and nothing else happens to the card.

The weakness is that a project photo is only a pointer to a picture that belongs to a member. The project row can be active while the member photo it names is not, or while the role itself can no longer be loaded. Get is called with true for its excludeInactive parameter, so a withdrawn photo that has to be loaded from the service probably fails there. The photos further down the order may be perfectly good, yet they are never tried, because the other rows are dropped as soon as the minimum is known.

Take three photos with the display positions -1, 3 and 1. Under the present lines their keys are the int32 maximum, 3 and 1, so the third photo wins. If its member photo cannot be found, Get throws, GetPhoto is never reached and the image is not filled. Under the new lines the candidates are ordered third, second, first. The failure of the third photo is logged as "A photo of the project was skipped: " followed by the exception's text. The role and member photo of the second are then looked up, and its picture goes into the image.

The loop therefore needs the whole order and not just the minimum. I put that into a file-local function, InDisplayOrder, which keeps the existing rule that a negative position sorts last. It uses std::stable_sort because min_element returns the earliest of equal keys, and a stable sort keeps that tie-break. For a project whose first photo is fine, the same photo is chosen as now and no second lookup takes place.

InDisplayOrder reads each DisplayPosition() once and sorts the stored numbers. Calling it from inside the comparator would be shorter, but the position comes from the project's order list, which may probably change on another thread while the sort is running. A comparator whose answers shift is merely imprecise for min_element, but it breaks the precondition of a sort. Reading the positions up front avoids that for the cost of one small vector.

For the failure handling I considered collecting the exceptions and rethrowing the first one after the loop. Logging inside the catch block is simpler and loses nothing. A failed photo with another candidate after it gets its own warning, and the failure of the last candidate is rethrown with a plain throw. With a single photo the last candidate is also the first, so its exception leaves LoadPhoto exactly as it does now and no skip warning is written. With two unusable photos, the first gives a skip warning and the second ends the load, so each failure is reported once.

I catch std::exception and not a narrower type. A missing role is reported with a KeyNotFoundException, but I still have to check what an inactive or absent member photo throws, and guessing a type could leave the main case unfixed. The price is that during a service outage every candidate may be tried before the load gives up. That is acceptable for a background task, and the failures remain in the log. An exception that does not derive from std::exception still passes straight through.

The coroutine holds the card only weakly, and a longer loop makes that matter more. There is no point in trying further photos for a card that no longer exists, so the catch block also rethrows when self.expired() is true. I do not lock the card inside the loop, since a lock held across the awaits would keep a removed card alive. The check after the loop stays, and its comment has to stop speaking of three awaits, because the number now depends on how many photos are passed over.

The fallback covers the two lookups and deliberately not GetPhoto. That call is handed the card's image, so after a failure there I could not tell what state the image is in, and the cause is more likely the connection than the row. A failure in GetPhoto still ends the load. The early return for an empty list also stays, because without a candidate the loop would leave photo null and the later dereference would be invalid.

Tests should pin down that with positions -1, 3 and 1 and an unusable third photo, the second photo's path is requested and one skip warning is logged. A single unusable photo should give no skip warning and no request for a picture, only the failure that ends the load. A further case with two photos that are both missing from the order column should show that the earlier one in the list is still tried first.

@@ -3,14 +3,18 @@
  * then sets the texts, subscribes to the button and either starts the photo load or hides the
  * photo's frame. Tap and photo tasks are not awaited, so they run inside Quietly, which logs their
  * failures; they are static and take what they need as parameters instead of relying on the card
- * staying alive.
+ * staying alive. A photo whose role or member photo cannot be looked up is logged and passed over
+ * for the next one in display order; only the failure of the last one ends the photo load.
  */
 #include "Kelvora.App/UI/LW/ProjectViewScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvora.App/Data/PhotoType.h"
@@ -28,6 +32,30 @@
 #include "Platform/Engine/UI/Button.h"
 
 namespace Kelvora::App::UI::LW {
+
+namespace {
+
+using PhotoRow = std::shared_ptr<Client::Tables::DbProjectPhotos>;
+
+// The rows in display order; children missing from the order column (-1) come last, and rows with
+// equal keys keep their order in the list. Positions -1, 3, 1 become the keys maximum, 3, 1, so
+// the third row comes first. Each position is read once, so a move during the sort cannot give
+// the comparison changing answers.
+std::vector<PhotoRow> InDisplayOrder(const std::vector<PhotoRow>& rows) {
+  std::vector<std::pair<std::int32_t, PhotoRow>> keyed;
+  keyed.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto position = row->DisplayPosition();
+    keyed.emplace_back(position < 0 ? std::numeric_limits<std::int32_t>::max() : position, row);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PhotoRow> ordered;
+  ordered.reserve(keyed.size());
+  for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+}  // namespace
 
 Platform::Task<> ProjectViewScript::Initialize(ProjectPtr project, Client::DbStatusMasterKeys memberStatus) {
   if (!project) throw Platform::ArgumentNullException("project");
@@ -94,21 +122,23 @@
 Platform::Task<> ProjectViewScript::LoadPhoto(std::weak_ptr<ProjectViewScript> self, ProjectPtr project) {
   auto active = co_await project->ProjectPhotosList()->TypedGetActive();
   // SetPhoto can be called directly, without the count check in Initialize. On an empty list
-  // min_element would return the end, which must not be dereferenced.
+  // there is no candidate, and photo would stay null below.
   if (active.empty()) co_return;
-  // The first in display order; children missing from the order column (-1) come last.
-  const auto key = [](const auto& photo) {
-    const auto position = photo->DisplayPosition();
-    return position < 0 ? std::numeric_limits<std::int32_t>::max() : position;
-  };
-  // Positions -1, 3, 1 become the keys maximum, 3, 1, so the third photo wins. Among equal keys
-  // the earliest in the list is taken.
-  const auto first =
-      *std::min_element(active.begin(), active.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  const auto role = co_await AppManager::Members()->GetRole(first->MemberRoleID());
-  const auto photo = co_await role->MemberPhotosList()->Get(first->MemberPhotoID(), true);
-  // The card may have gone during the three awaits above; from here the lock holds it until the
-  // image is filled.
+  const auto candidates = InDisplayOrder(active);
+  std::shared_ptr<Client::Tables::DbMemberPhotos> photo;
+  for (const auto& candidate : candidates) {
+    try {
+      const auto role = co_await AppManager::Members()->GetRole(candidate->MemberRoleID());
+      photo = co_await role->MemberPhotosList()->Get(candidate->MemberPhotoID(), true);
+      break;
+    } catch (const std::exception& failure) {
+      // With no photo left to try, or no card left to fill, the failure ends the load.
+      if (candidate == candidates.back() || self.expired()) throw;
+      Platform::Log::Warning(Platform::Format("A photo of the project was skipped: {0}", failure.what()));
+    }
+  }
+  // The card may have gone during the awaits above; from here the lock holds it until the image
+  // is filled.
   const auto alive = self.lock();
   if (!alive || !alive->Exists() || !alive->projectImage) co_return;
   co_await AppManager::Photos()->GetPhoto(Extensions::GetPath(*photo, Data::PhotoType::Jpg), alive->projectImage);
